The tests state a contract for the sparse list call: the settings block stays unchanged, and nothing is written beyond the room. Today only successful unsigned lists are checked against it. Refused keys, a room of zero, a negative room, the greatest room and the signed and wide families use hand-written calls with weaker checks. Two of these calls claim a room of five over a single variable. Please hold every list call in this file to the same contract, whatever its result, and check that a returned size matches what was really written.

The comment at the top of the tests says that `GetList` and `ExpectNoList` check the contract of the list call on every use, and the first item it names is that the block stays unchanged. Only `GetList` does that. It copies `block` before the call and compares the bytes afterwards. `ExpectNoList` makes its call and looks at the result, the size and one entry, but never compares the block. A driver that changed the block while refusing a key would go unnoticed there, although the comment promises the opposite.

The other direct calls are weaker still. The tests for no room, a negative room, the greatest room and the signed and wide families each declare their own variables, and none of them compares the block. The cause is plain: the call and its checks are written out again in each place, so each place has its own selection of checks.

The signed and wide calls have a second weakness. They set `size` to 5 but hand over the address of a single `signedEntry` or `wideEntry`. If the driver wrongly filled a list there, entries two to five would land on whatever lies behind that variable on the stack. The test would then end in undefined behaviour instead of a clear failed expectation. A test that provokes a refusal should provide the buffer it claims to have.

`GetList` itself can also be sharper. It clamps the returned size to the room and demands that every slot from there on is untouched. This catches entries written behind the returned size, but not a size that is larger than what was written. Suppose a call with the default room of 100 wrote two entries and returned 3. The slots from index 3 on are untouched and 3 is within the room, so the helper's own checks pass, and it returns a list whose third entry is 0xDDDDDDDD. Only a caller that compares the list with expected values would notice.

A negative size on success slips through in a similar way. With -1 and nothing written, `EXPECT_LE` holds, the clamp gives 0, all slots are untouched, and an empty list comes back without a complaint. I want the helper to reject both cases by itself.

So I put the call into one member, `AskList`, which serves all three families. It prepares the buffer, makes the call, compares the block, and checks that no slot beyond the room has changed. These two conditions hold for any answer, so they belong with the call and not with the success or refusal that follows. It returns a `ListAnswer` with the result, the size, the whole buffer and the fill value, and the callers judge those.

`ListAnswer` has one question of its own, `CountWritten`. It searches from the back for the last slot that differs from the fill and gives the number of slots up to and including it. `GetList` then demands that the returned size equals this count. In the example above that is 3 against 2, so the test fails inside the helper, and -1 against 0 fails as well. Cutting the returned vector at `CountWritten` also removes the need for the clamp, because that number can never leave the buffer.

The three functions differ in their entry type, so `AskList` takes the function as a template argument and deduces the entry type from the fill. I prefer this to one helper per family, which would bring back the copies I want to remove. It also lets the existing fills stay: `Untouched` for unsigned entries, -1 for signed ones and 1 for wide ones. No cast of a fill pattern is needed.

The greatest room needs care. The present `GetList` allocates room plus one slots, which for `INT32_MAX` would be 2147483648 entries of four bytes. That is why that test has its own buffer of 20 slots. I limit the usable part of the buffer to `MostEntries`, which is 100, the default room up to now, and put `GuardSlots` behind it. A room of 2 gets 6 slots instead of 3, and a room of `INT32_MAX` gets 104. The longest list expected in these tests has 64 values, so 100 is ample.

With that limit, the test of the greatest room becomes an ordinary use of `GetList`. Today it checks that the size is 6 and that slot 6 is untouched, but it never looks at the six entries. Now it expects 0 to 5, which are the trigger types that this camera lists with the default room, and the size check and the guard come along. A room of 0 becomes an ordinary use too: an empty list, success, a size of 0 and no changed slot, still for the same five keys.

Refusals get their own helper, `ExpectRefused`, because what happens to the size is not uniform. The unsigned function leaves it as it was, while the signed and wide functions reset it to 0, and the existing checks pin both. The caller therefore passes the room and the size expected afterwards. For key 0 in the signed family that is 5 in and 0 out, with all nine slots still at -1. `ExpectNoList` passes 1 for both and so finally compares the block too.

For negative rooms I also ask about keys without a list, not just key 12. Key 0 and 0xFFFFFFFF are refused with `zerrNotSupported` for lack of a list, and a negative room is refused with the same code. Both refusals leave the size alone, so the outcome is the same whichever test the driver makes first. The present comment there says that a negative room differs from a refused key in keeping its size, which is not true of the unsigned function, so I replace it.

I see little risk that the stricter checks fail against the driver as it stands. The interface promises that a failed call leaves its out arguments as they were unless its description says otherwise, and the size reset of the two other families is already pinned. The entries these tests expect are small numbers, so none can be mistaken for the fill 0xDDDDDDDD, and the size has to equal the written count for every list that is compared today.

No existing check gets weaker. The room limit, the result codes and the untouched entries are all still demanded, now over a whole buffer instead of one variable in the refusal cases. Failures in the shared helper name the key and the room, since the same line now serves many calls. The opening comment has to change with this, because the part of the contract that holds for any answer now lives in `AskList`, while `GetList` and `ExpectNoList` add what holds for a list and for a refusal.

@@ -1,11 +1,11 @@
 /*
  * Checks what the flat interface reports about parameter keys in simulated scenarios: which keys
  * are supported for an open camera, which have ranges, and which have sparse lists of entries, in
- * what order. The `CapabilityTables` fixture reads the settings block once at set-up. `GetList`
- * and `ExpectNoList` check the contract of the list call on every use: the block stays unchanged,
- * the size stays within the room, and nothing is written beyond it. Subclasses only choose the
- * scenario, and `FormatLists` feeds one camera description per parameter. Keys are asked from 0 up
- * to 60.
+ * what order. The `CapabilityTables` fixture reads the settings block once at set-up. Every list
+ * call goes through `AskList`, which checks what holds for any answer: the block stays unchanged,
+ * and nothing is written beyond the room. `GetList` adds what holds for a list, `ExpectRefused` and
+ * `ExpectNoList` what holds for a refusal. Subclasses only choose the scenario, and `FormatLists`
+ * feeds one camera description per parameter. Keys are asked from 0 up to 60.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
     return keys;
 }
 
+/// What one list call gave back, with every slot of the buffer that it was handed.
+template <typename Entry>
+struct ListAnswer {
+    ZentaraResult result;
+    std::int32_t size;
+    std::vector<Entry> entries;
+    Entry fill;  ///< What each slot held before the call.
+
+    /// Number of slots up to and including the last one that the call changed.
+    std::int32_t CountWritten() const {
+        const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                       [this](Entry entry) { return entry != fill; });
+        return static_cast<std::int32_t>(entries.rend() - last);
+    }
+};
+
 class CapabilityTables : public OpenedCamera {
   protected:
     explicit CapabilityTables(std::string_view scenario = SmallMono) : OpenedCamera(scenario) {}
@@ -53,32 +69,46 @@
         block = ReadSettings();
     }
 
-    List GetList(std::uint32_t key, std::int32_t room = 100) {
+    // The buffer does not grow with the room beyond this; every list is shorter.
+    static constexpr std::int32_t MostEntries = 100;
+    static constexpr std::size_t GuardSlots = 4;
+
+    // One list call of any family, over a buffer of `fill` with guard slots behind the room.
+    // Whatever the answer, the block must stay as it was and the guard slots untouched.
+    template <typename Entry, typename Call>
+    ListAnswer<Entry> AskList(Call call, std::uint32_t key, std::int32_t room, Entry fill) {
         const Zentara_Settings before = block;
-        // One slot more than the room serves as a guard: if the driver writes past `room`, the
-        // last entry stops being `Untouched`.
-        List entries(static_cast<std::size_t>(room) + 1, Untouched);
-        std::int32_t size = room;
-        EXPECT_ZERR(zerrNone, Zentara_GetParamSparseTable(&block, key, entries.data(), &size))
-            << "key " << key;
-        EXPECT_TRUE(AreSameBytes(before, block)) << "key " << key;
-        EXPECT_LE(size, room) << "key " << key;
-        // The clamp keeps the iterator inside `entries` even if the driver returns a negative or
-        // oversized size. Every slot after it, the guard included, must still be untouched.
-        const auto end = entries.begin() + std::clamp(size, 0, room);
-        EXPECT_TRUE(std::all_of(end, entries.end(), [](auto entry) { return entry == Untouched; }))
-            << "key " << key;
-        return {entries.begin(), end};
+        const std::int32_t usable = std::clamp(room, 0, MostEntries);
+        const std::size_t slots = static_cast<std::size_t>(usable) + GuardSlots;
+        ListAnswer<Entry> answer{zerrNone, room, std::vector<Entry>(slots, fill), fill};
+        answer.result = call(&block, key, answer.entries.data(), &answer.size);
+        EXPECT_TRUE(AreSameBytes(before, block)) << "key " << key << ", room " << room;
+        EXPECT_LE(answer.CountWritten(), usable) << "key " << key << ", room " << room;
+        return answer;
+    }
+
+    List GetList(std::uint32_t key, std::int32_t room = MostEntries) {
+        const auto answer = AskList(Zentara_GetParamSparseTable, key, room, Untouched);
+        EXPECT_ZERR(zerrNone, answer.result) << "key " << key;
+        EXPECT_LE(answer.size, room) << "key " << key;
+        // The size must tell just what was written, neither more nor less.
+        EXPECT_EQ(answer.CountWritten(), answer.size) << "key " << key;
+        return {answer.entries.begin(), answer.entries.begin() + answer.CountWritten()};
+    }
+
+    // A refusal writes no entry. What becomes of the size depends on the family.
+    template <typename Entry, typename Call>
+    void ExpectRefused(Call call, std::uint32_t key, std::int32_t room, std::int32_t sizeAfter,
+                       Entry fill) {
+        const auto answer = AskList(call, key, room, fill);
+        EXPECT_ZERR(zerrNotSupported, answer.result) << "key " << key << ", room " << room;
+        EXPECT_EQ(sizeAfter, answer.size) << "key " << key << ", room " << room;
+        EXPECT_EQ(0, answer.CountWritten()) << "key " << key << ", room " << room;
     }
 
     void ExpectNoList(std::uint32_t key) {
-        std::uint32_t entry = Untouched;
-        std::int32_t size = 1;
         // For a refused unsigned list, both the size and the entry must come back as they went in.
-        EXPECT_ZERR(zerrNotSupported, Zentara_GetParamSparseTable(&block, key, &entry, &size))
-            << "key " << key;
-        EXPECT_EQ(1, size) << "key " << key;
-        EXPECT_EQ(Untouched, entry) << "key " << key;
+        ExpectRefused(Zentara_GetParamSparseTable, key, 1, 1, Untouched);
     }
 
     Keys CollectSupported() {
@@ -171,22 +201,12 @@
 
 TEST_F(RichCapabilities, TheFamiliesOfSignedAndWideKeysHaveNoLists) {
     for (const std::uint32_t key : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu}) {
-        std::int32_t signedEntry = -1;
-        std::uint64_t wideEntry = 1;
-        std::int32_t size = 5;
         EXPECT_ZERR(zerrNotSupported, Zentara_IsSparseTableS32(&block, key));
         EXPECT_ZERR(zerrNotSupported, Zentara_IsSparseTable64(&block, key));
-        EXPECT_ZERR(zerrNotSupported,
-                    Zentara_GetParamSparseTableS32(&block, key, &signedEntry, &size));
         // The signed and wide families reset the size to 0 on refusal, unlike the unsigned family,
         // which `ExpectNoList` shows leaving it at 1. The entries stay untouched either way.
-        EXPECT_EQ(0, size);
-        size = 5;
-        EXPECT_ZERR(zerrNotSupported,
-                    Zentara_GetParamSparseTable64(&block, key, &wideEntry, &size));
-        EXPECT_EQ(0, size);
-        EXPECT_EQ(-1, signedEntry);
-        EXPECT_EQ(1u, wideEntry);
+        ExpectRefused(Zentara_GetParamSparseTableS32, key, 5, 0, std::int32_t{-1});
+        ExpectRefused(Zentara_GetParamSparseTable64, key, 5, 0, std::uint64_t{1});
     }
 }
 
@@ -203,36 +223,23 @@
 TEST_F(RichCapabilities, NoRoomIsSuccessBeforeTheKeyIsLookedAt) {
     // With a size of 0 the call succeeds even for keys that have no list, and writes nothing.
     for (const std::uint32_t key : {12u, 0u, 18u, 47u, 0xFFFFFFFFu}) {
-        std::uint32_t entry = Untouched;
-        std::int32_t size = 0;
-        EXPECT_ZERR(zerrNone, Zentara_GetParamSparseTable(&block, key, &entry, &size)) << key;
-        EXPECT_EQ(0, size);
-        EXPECT_EQ(Untouched, entry);
+        EXPECT_EQ(List{}, GetList(key, 0)) << key;
     }
 }
 
 TEST_F(RichCapabilities, ANegativeRoomIsRefusedAndLeftAsItWas) {
-    for (const std::int32_t room : {-1, INT32_MIN}) {
-        std::uint32_t entry = Untouched;
-        std::int32_t size = room;
-        // A negative room is refused and, unlike a refused key, leaves the size as it was.
-        EXPECT_ZERR(zerrNotSupported, Zentara_GetParamSparseTable(&block, 12, &entry, &size));
-        EXPECT_EQ(room, size);
-        EXPECT_EQ(Untouched, entry);
+    // Key 12 has a list and the others have none; the size comes back as it went in for all.
+    for (const std::uint32_t key : {12u, 0u, 0xFFFFFFFFu}) {
+        for (const std::int32_t room : {-1, INT32_MIN}) {
+            ExpectRefused(Zentara_GetParamSparseTable, key, room, room, Untouched);
+        }
     }
 }
 
 TEST_F(RichCapabilities, ARoomOfTheGreatestNumberIsNotTouchedBeyondTheList) {
-    List entries(20, Untouched);
-    std::int32_t size = INT32_MAX;
-
-    // The room is far larger than the 20 slots, so writing only the list's own length keeps this
-    // in bounds.
-    ASSERT_ZERR(zerrNone, Zentara_GetParamSparseTable(&block, 7, entries.data(), &size));
-
-    // Key 7 has 6 entries, so the size becomes 6 and slot 6 stays untouched.
-    EXPECT_EQ(6, size);
-    EXPECT_EQ(Untouched, entries[6]);
+    // The room is far larger than the buffer, which stops growing at `MostEntries`, so writing only
+    // the list's own length keeps this in bounds. Key 7 has 6 entries.
+    EXPECT_EQ((List{0, 1, 2, 3, 4, 5}), GetList(7, INT32_MAX));
 }
 
 TEST_F(RichCapabilities, AskingGoesNotOverTheBus) {
